A second start as the same user does not reliably find the running instance. The lock's folder comes from XDG_RUNTIME_DIR, so a start over ssh without that variable can claim a second instance. A lock file that this user cannot open makes every claim unavailable, with no reason given. A later start also counts a mere connection as success, even when no window came up. The folder should follow the user id, or be one that the caller names. Unopenable lock files should be replaced, failures explained, and the caller told whether the window was raised, absent or unanswered.

The class promises one instance per user, and a later start is supposed to bring the first one's window forward. Three things in the present code weaken that promise: where the lock lives, what happens when the lock file cannot be opened, and what a later start learns from the running instance. They belong together, because each of them leaves a second start without a dependable result.

The first cause is `runtimeDirectory()`. It returns `XDG_RUNTIME_DIR` whenever that variable holds an absolute path, and otherwise falls back to a folder under `/tmp` named after the user id. The lock therefore depends on the environment of each start rather than on the user. Two starts with different environments lock two different files, and both get `Claim::claimed`.

Take user id 1000 and the name `ZQDUpdateProgram`. A desktop start with `XDG_RUNTIME_DIR` set to `/run/user/1000` locks `/run/user/1000/ZQDUpdateProgram.lock`. A start without the variable locks `/tmp/zqd-updater-1000/ZQDUpdateProgram.lock`. With the new code both starts look at `/run/user/1000` first, and both use it if it is a folder of that user with no access for others. The second start then gets `Claim::anotherRunning`.

I keep the `/tmp` folder as the fallback, with the same name and the same conditions as today, for systems that make no `/run/user` folder. Reading the variable first and falling back to the user id would not help, because the order of preference is exactly what makes two starts disagree. One limit remains: if the system creates `/run/user/1000` only after a first instance has settled in `/tmp`, a later start looks in the other place. I accept that, since the folder normally appears at login.

The header already declares a second constructor parameter for the folder, and the tests use it to stay away from the user's real instance. When it is given, the constructor takes it as it is and `claim()` checks it under the same conditions as the default one. Doing the check in `claim()` means that the result reflects the folder at the moment when it matters, and that an unfit folder ends in `Claim::unavailable` with a reason. The folder must be assigned in the constructor's body, not in an initialiser list, because `folderPath` is declared before `why`, and `userFolder` writes to `why`.

The second cause is the single `open` in `claim()`. If the lock file belongs to root with mode 0600, perhaps left by a start under elevated rights, `open` fails with `EACCES`. If a symbolic link is in its place, `O_NOFOLLOW` makes it fail with `ELOOP`. Both return `Claim::unavailable`, and they do so at each start until somebody deletes the file by hand. The folder is the user's own, so the user may remove the entry. The new code unlinks it and opens the path again in those two cases. Any other error, such as `EISDIR` for a directory at that path, still ends in `Claim::unavailable`.

Replacing the file brings a race that the present code does not have. Suppose that starts A and B both fail to open root's file. B unlinks it, creates a new one and locks it, and then A unlinks B's new file, creates a third and locks that. Both would hold a lock, and both would be claimed.

To prevent this, a start first takes an exclusive `flock` on the folder itself and holds it only while `claimLockFile()` opens, possibly replaces and locks the file. The folder lock is a blocking one, unlike the one on the lock file, because its holder needs only a few system calls. A separate gate file would work for openable files, but it could itself be left behind by another user, which is the same problem one step further on. The folder needs no extra file.

Each failure now leaves a short text in `why`, which `problem()` returns: the folder's fault, or the path that could not be opened or locked together with the `strerror` text. A lock that is simply taken sets no text, since `Claim::anotherRunning` already says everything. The socket is still bound only by the start that claimed, and a failure to bind it still does not undo the claim.

The third cause is in `notifyRunningInstance`, which returns true as soon as `connect` succeeds. The kernel completes that connection once the socket listens, before the running instance has accepted anything. An instance whose message loop is stuck therefore looks as if it had raised its window. On the other side, `accept()` closes the descriptor before it runs the callback, so no result could travel back. The application hands over a callback that returns whether a window came up, and it keeps the answer of a later start, so the information exists at both ends and only the way between them is missing.

The running instance now calls the callback first, sends one byte, `+` or `-`, and then closes. The later start waits for that byte with `poll`, for whatever is left of `waitMs`, and maps it to `Answer::raised`, `Answer::noWindow` or `Answer::noAnswer`. The request text `raise\n` stays as it is. An instance that closes without a byte, for example one still running from before an update, yields `Answer::noAnswer`. I return at once in that case instead of connecting again, because such an instance may raise its window on each connection.

With `notifyRunningInstance (300)` against an instance that has claimed but does not run its message loop, the present code gives true almost immediately. The new code gives `Answer::noAnswer` after about 300 milliseconds. If the loop runs and the callback returns false, the present code still gives true, while the new code gives `Answer::noWindow`. If nobody listens yet, both versions try again every 50 milliseconds until the time is up.

The client socket also becomes non-blocking. On a blocking local socket, `connect` waits when the running instance's queue is full, and that wait ignores `waitMs`. Without blocking, the attempt fails and falls into the existing retry loop, which does respect the deadline. A late callback is still possible: if the loop recovers after the later start has given up, the window comes forward anyway, and the unsent answer is harmless because of `MSG_NOSIGNAL`.

Tests should pin down that the socket path is the same with and without the variable, and that a symbolic link in the lock's place still leads to `Claim::claimed`. Several processes starting together over such a link must give exactly one claim. For the answers, a callback returning true and one returning false should give `raised` and `noWindow`, and an instance that never runs its loop should give `noAnswer`. A folder that is open to others should give `Claim::unavailable` with a text in `problem()`.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,18 +16,19 @@
 
 namespace
 {
-    std::string runtimeDirectory()
-    {
-        if (const char* dir = std::getenv ("XDG_RUNTIME_DIR"); dir != nullptr && dir[0] == '/')
-            return dir;
-
-        // A folder of this user's own; refused if someone else made it first.
-        const std::string dir = "/tmp/zqd-updater-" + std::to_string (getuid());
-        ::mkdir (dir.c_str(), 0700);
+    // What the running instance sends back to a later start.
+    constexpr char windowRaised = '+';
+    constexpr char noWindowToRaise = '-';
+
+    // Why dir is not a private folder of this user's; empty where it is one.
+    std::string folderFault (const std::string& dir)
+    {
         struct stat st {};
-        if (::lstat (dir.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
-            return {};
-        return dir;
+        if (::lstat (dir.c_str(), &st) != 0)
+            return dir + ": " + std::strerror (errno);
+        if (! S_ISDIR (st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+            return dir + " is not a private folder of this user";
+        return {};
     }
 
     bool fillAddress (sockaddr_un& address, const std::string& path)
@@ -41,12 +42,26 @@
     }
 }
 
-SingleInstance::SingleInstance (std::string name)
-{
-    if (const auto dir = runtimeDirectory(); ! dir.empty())
-    {
-        path = dir + "/" + name + ".sock";
-        lockPath = dir + "/" + name + ".lock";
+std::string SingleInstance::userFolder (std::string& why)
+{
+    const auto user = std::to_string (getuid());
+    if (const auto dir = "/run/user/" + user; folderFault (dir).empty())
+        return dir;
+
+    // A folder of this user's own; refused if someone else made it first.
+    const auto dir = "/tmp/zqd-updater-" + user;
+    ::mkdir (dir.c_str(), 0700);
+    why = folderFault (dir);
+    return why.empty() ? dir : std::string();
+}
+
+SingleInstance::SingleInstance (std::string name, std::string folder)
+{
+    folderPath = folder.empty() ? userFolder (why) : std::move (folder);
+    if (! folderPath.empty())
+    {
+        path = folderPath + "/" + name + ".sock";
+        lockPath = folderPath + "/" + name + ".lock";
     }
 }
 
@@ -71,24 +86,57 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (lockPath.empty())
-        return Claim::unavailable;
-
-    lockFd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (folderPath.empty())
+        return Claim::unavailable;
+
+    why = folderFault (folderPath);
+    if (! why.empty())
+        return Claim::unavailable;
+
+    // Starts at the same moment take turns at the folder, so that none of them
+    // replaces a lock file that another has just made and locked.
+    const int turn = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (turn < 0 || ::flock (turn, LOCK_EX) != 0)
+    {
+        why = "cannot lock " + folderPath + ": " + std::strerror (errno);
+        if (turn >= 0)
+            ::close (turn);
+        return Claim::unavailable;
+    }
+    const auto result = claimLockFile();
+    ::close (turn);
+
+    // Without a socket the rule still holds; a later start just cannot raise the window.
+    if (result == Claim::claimed)
+        bindSocket();
+    return result;
+}
+
+SingleInstance::Claim SingleInstance::claimLockFile()
+{
+    const auto openLockFile = [this] { return ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); };
+    lockFd = openLockFile();
+
+    // Another user's file or a symbolic link: no instance of this user's holds it.
+    if (lockFd < 0 && (errno == EACCES || errno == ELOOP) && ::unlink (lockPath.c_str()) == 0)
+        lockFd = openLockFile();
+
     if (lockFd < 0)
-        return Claim::unavailable;
+    {
+        why = "cannot open " + lockPath + ": " + std::strerror (errno);
+        return Claim::unavailable;
+    }
 
     // Two starts at the same moment: the kernel gives the lock to one of them.
     if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
         const bool taken = errno == EWOULDBLOCK;
+        if (! taken)
+            why = "cannot lock " + lockPath + ": " + std::strerror (errno);
         ::close (lockFd);
         lockFd = -1;
         return taken ? Claim::anotherRunning : Claim::unavailable;
     }
-
-    // Without a socket the rule still holds; a later start just cannot raise the window.
-    bindSocket();
     return Claim::claimed;
 }
 
@@ -118,36 +166,46 @@
     return true;
 }
 
-bool SingleInstance::notifyRunningInstance (int waitMs)
+SingleInstance::Answer SingleInstance::notifyRunningInstance (int waitMs)
 {
     sockaddr_un address;
     if (! fillAddress (address, path))
-        return false;
+        return Answer::noAnswer;
 
     // The running instance may hold the lock but not yet listen.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: a full queue at the running instance must not outlast the wait.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
-
-        // The connection itself is the message: the running instance may close
-        // its end at once, so what is sent after it is only a courtesy.
+            return Answer::noAnswer;
+
+        // The connection itself is the message, so what is sent after it is only
+        // a courtesy. An end closed without an answer counts as no answer.
         const bool told = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        char answer = 0;
         if (told)
+        {
             (void) ::send (fd, "raise\n", 6, MSG_NOSIGNAL);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+            pollfd waiting { fd, POLLIN, 0 };
+            if (::poll (&waiting, 1, left > 0 ? static_cast<int> (left) : 0) > 0)
+                (void) ::recv (fd, &answer, 1, 0);
+        }
         ::close (fd);
 
         if (told)
-            return true;
+            return answer == windowRaised    ? Answer::raised
+                 : answer == noWindowToRaise ? Answer::noWindow
+                                             : Answer::noAnswer;
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return Answer::noAnswer;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 }
 
-bool SingleInstance::listen (std::function<void()> onAnotherInstance)
+bool SingleInstance::listen (std::function<bool()> onAnotherInstance)
 {
     if (listener < 0)
         return false;
@@ -170,9 +228,12 @@
         ucred peer {};
         socklen_t size = sizeof (peer);
         const bool sameUser = ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+        if (sameUser)
+        {
+            // The later start waits to hear what came of it.
+            const char answer = callback && callback() ? windowRaised : noWindowToRaise;
+            (void) ::send (fd, &answer, 1, MSG_NOSIGNAL);
+        }
         ::close (fd);
-
-        if (sameUser && callback)
-            callback();
-    }
-}
+    }
+}
